The script tests leave parts of the script language unchecked. The `move`, `hold` and `release` commands are never parsed, the names given to `press` and `button` are not compared, and source lines are checked for two commands only. A bad script also reports its line number and its reason as separate values, and no test looks at them. Please cover these, along with names that contain spaces for `press`, `button`, `hold`, `release` and `axis`, and several fingers in use at once, so that a parser regression there fails a test.

`ReadsEveryCommandInFrameOrderWithCommentsAndBlankLines` promises every command, but its `kinds` array has ten entries: `Down`, `Up`, `Click`, `Press`, `Pause`, `Resume`, `Axis`, `Button`, `Tap` and `Quit`. `CommandKind` in `app/session/Script.h` has thirteen values. `Move`, `Hold` and `Release` are the three left out, so the parser could lose any of them and this test would still pass.

The checks on the fields are thin as well. The loop compares only `kind` and `frame`. After it, `name` is compared for the click and the axis, and `line` for the click and the tap. The press has the name "GameOver" and the button has the name "Jump", yet neither is compared, and the finger of the `up` command is not compared either. A parser that recognises `button` but drops its argument passes today.

The third gap is in the outcome for a bad script. `ParsedScript` holds `error`, and beside it `errorLine` and `reason`, which the header describes as the N and the reason of that same message. The table-driven test compares `parsed.error` and checks that the command list is empty, but it never looks at the other two members. Code that wants to show the reason without the "script line N" prefix would probably read them, so they should be pinned too.

For the missing commands, I extend the existing good script rather than write a separate test for each one. The test's name already claims full coverage, and its ordering checks gain from more commands. The `move` goes at frame 4, just before the `up` of the same finger. Frame 4 then holds two commands, as frame 5 does, and the written order matters to their meaning, because a finger has to move before it lifts. The `hold` and `release` take frames 10 and 11, with `hold` first, so that the script is sensible to anyone who reads it as an example.

These additions shift the indices. The sorted list becomes `Down`, `Move`, `Up`, `Click`, `Press`, `Pause`, `Resume`, `Axis`, `Button`, `Hold`, `Release`, `Tap`, `Quit`, with the frames 3, 4, 4, 5, 5, 6, 7, 8, 9, 10, 11, 12, 20. The fatal size assertion has to expect 13, because the loop still indexes plain arrays by `c.size()`. The comment that speaks of two ten-entry arrays has to follow, and so does the comment that names frame 5 as the only shared frame.

I replace the two separate `line` checks with a third array that gives the source line of each command. In the longer script the comment is line 1, the blank line is line 2 and the tap is line 3, so the sorted commands carry the lines 4 to 14, then 3 for the tap, then 15 for the quit. Both earlier checks survive inside that array: the click is still compared with its own line, which is now 7, and the tap with 3. The array is stricter, since a wrong line on any other command now fails as well.

The button shows the effect on field checks. Suppose `9 button Jump` parses to a `Button` command at frame 9 with an empty `name`. Under the present checks, its kind and frame match, and the test passes. With the new checks, `c[8].name` is compared with "Jump" and the test fails at that command. The press, the hold and the release get the same comparison, and the move has its finger and its position {30, 40.5} compared.

For `errorLine` and `reason` I considered splitting the `error` column of the table into a number and a reason. That would rewrite every row, and the complete message, which is what a user reads, would no longer stand there as one string. Instead, the loop can put the message together again from the two members and compare the result with the same expected text. The number is written in plain digits and followed by a colon, so only one pair of line and reason can produce a given expected message. Nothing is lost by not listing them separately.

Take the row `2 down 1 0 0` followed by `3 down 1 5 5`, which expects "script line 2: finger 1 is already down". If the parser filled `error` correctly but left `errorLine` at its default of 0, the present test would pass. The new comparison builds "script line 0: finger 1 is already down", which differs from the expected text, so the test fails and prints the script concerned.

A few more rows are worth having in that table. A finger that has been lifted is no longer down, so `down`, `up` and a second `up` of finger 0 should be reported on line 3. Fingers are independent, so holding finger 0 down does not permit an `up` of finger 1. The header also says that the result describes the first bad line, so for two unknown commands, `9 jump` and then `2 skip`, I expect the message for line 1, even though the second one has the earlier frame.

Names with spaces deserve a small test of their own. The header states that a name runs to the end of the line, and that an axis name is everything between `axis` and the value. The axis is the interesting one, because the value has to be taken from the end: `5 axis Look Horizontal 0.25` must give the name "Look Horizontal" and the value 0.25. The good script only has the one-word axis "Horizontal", which a parser that simply takes the next word would also read correctly.

A second small test follows two fingers together. It writes the last `up 0` on the first line, so the script is only valid if the finger checks run in frame order. It moves finger 1 before finger 0 within frame 2, and it puts finger 0 down again after lifting it. Comparing the finger and the source line of all eight commands pins the order, and the positions of the two moves and of the second `down` show that coordinates are not swapped between the fingers.

I keep to expectations that the header or the existing rows support. The exact wording for a `move` with too few arguments, or for a `hold` without a name, is probably close to that of `down` and `button`, but it would have to be checked against the parser first, so I do not guess at those texts. The introductory comment of the file needs a few more words, because a bad script is now also checked for its separate line number and reason. No include is needed, since `std::to_string` comes from `<string>`, and the runner test stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Feeds script text to ParseScript and checks both outcomes: a good script yields commands in
  * frame order, each with its kind, arguments and source line, while a bad one yields a single
- * message and an empty command list. The parser tests work on strings in memory. The final test
+ * message, its line number and reason also on their own, and an empty command list. The parser
+ * tests work on strings in memory. The final test
  * goes through a file and the whole runner, and checks that the same message reaches standard
  * error and that the run ends with exit code 2.
  */
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The lines are deliberately out of frame order, with the tap for frame 12 written first. Two
-// commands share frame 5 and must keep their written order, click before press. The last line ends
+// The lines are deliberately out of frame order, with the tap for frame 12 written first. Frames 4
+// and 5 hold two commands each, which must keep their written order: move before up, and click
+// before press. The last line ends
 // in \r\n, so a carriage return must not become part of the command.
 TEST(Script, ReadsEveryCommandInFrameOrderWithCommentsAndBlankLines) {
     const auto parsed = ParseScript(
@@ -28,6 +30,7 @@
         "\n"
         "12 tap 100 200.5   # trailing comment\n"
         "3 down 2 10 20\n"
+        "4 move 2 30 40.5\n"
         "4 up 2\n"
         "5 click Continue Button\n"
         "5 press GameOver\n"
@@ -35,31 +38,40 @@
         "7 resume\n"
         "8 axis Horizontal -0.5\n"
         "9 button Jump\n"
+        "10 hold Fire\n"
+        "11 release Fire\n"
         "20 quit\r\n");
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     const auto& c = parsed.commands;
-    // Fatal on a mismatch, because the loop below indexes two ten-entry arrays by c.size() and
+    // Fatal on a mismatch, because the loop below indexes three 13-entry arrays by c.size() and
     // would read past them if there were more commands.
-    ASSERT_EQ(c.size(), 10u);
-    const CommandKind kinds[] = {CommandKind::Down,   CommandKind::Up,   CommandKind::Click, CommandKind::Press,
-                                 CommandKind::Pause,  CommandKind::Resume, CommandKind::Axis, CommandKind::Button,
-                                 CommandKind::Tap,    CommandKind::Quit};
-    const int frames[] = {3, 4, 5, 5, 6, 7, 8, 9, 12, 20};
+    ASSERT_EQ(c.size(), 13u);
+    const CommandKind kinds[] = {CommandKind::Down,  CommandKind::Move,   CommandKind::Up,   CommandKind::Click,
+                                 CommandKind::Press, CommandKind::Pause,  CommandKind::Resume, CommandKind::Axis,
+                                 CommandKind::Button, CommandKind::Hold,  CommandKind::Release, CommandKind::Tap,
+                                 CommandKind::Quit};
+    const int frames[] = {3, 4, 4, 5, 5, 6, 7, 8, 9, 10, 11, 12, 20};
+    // Source lines count from 1 and include comments and blank lines: comment 1, blank 2, tap 3,
+    // down 4. Sorting moves the tap to index 11, but it keeps the line it was written on.
+    const int lines[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 3, 15};
     for (std::size_t i = 0; i < c.size(); ++i) {
         EXPECT_EQ(c[i].kind, kinds[i]) << i;
         EXPECT_EQ(c[i].frame, frames[i]) << i;
+        EXPECT_EQ(c[i].line, lines[i]) << i;
     }
     EXPECT_EQ(c[0].finger, 2);
     EXPECT_EQ(c[0].position, (engine::Vec2{10.0f, 20.0f}));
-    EXPECT_EQ(c[2].name, "Continue Button");  // a name runs to the end of the line
-    // Source lines count from 1 and include comments and blank lines: comment 1, blank 2, tap 3,
-    // down 4, up 5, click 6.
-    EXPECT_EQ(c[2].line, 6);
-    EXPECT_EQ(c[6].name, "Horizontal");
-    EXPECT_EQ(c[6].value, -0.5f);
-    EXPECT_EQ(c[8].position, (engine::Vec2{100.0f, 200.5f}));
-    // Sorting moves the tap to index 8, but it keeps the line it was written on.
-    EXPECT_EQ(c[8].line, 3);
+    EXPECT_EQ(c[1].finger, 2);
+    EXPECT_EQ(c[1].position, (engine::Vec2{30.0f, 40.5f}));
+    EXPECT_EQ(c[2].finger, 2);
+    EXPECT_EQ(c[3].name, "Continue Button");  // a name runs to the end of the line
+    EXPECT_EQ(c[4].name, "GameOver");
+    EXPECT_EQ(c[7].name, "Horizontal");
+    EXPECT_EQ(c[7].value, -0.5f);
+    EXPECT_EQ(c[8].name, "Jump");
+    EXPECT_EQ(c[9].name, "Fire");
+    EXPECT_EQ(c[10].name, "Fire");
+    EXPECT_EQ(c[11].position, (engine::Vec2{100.0f, 200.5f}));
 }
 
 TEST(Script, ABadLineIsReportedWithItsNumberAndReason) {
@@ -90,6 +102,9 @@
         {"5 up 1\n", "script line 1: finger 1 is not down"},
         {"9 up 1\n2 down 1 0 0\n4 up 1\n", "script line 1: finger 1 is not down"},  // in frame order
         {"2 down 1 0 0\n3 down 1 5 5\n", "script line 2: finger 1 is already down"},
+        {"1 down 0 1 1\n2 up 0\n3 up 0\n", "script line 3: finger 0 is not down"},
+        {"1 down 0 1 1\n2 up 1\n", "script line 2: finger 1 is not down"},
+        {"9 jump\n2 skip\n", "script line 1: unknown command 'jump'"},  // the first bad line
         // A NUL hides what follows it from the number readers: "5\0zzz" once read as frame 5.
         {"1 tap 1 1\n5\0zzz tap 1 1\n"sv, "script line 2: a NUL byte is not allowed in a script"},
         {"5 tap 1\0 1\n"sv, "script line 1: a NUL byte is not allowed in a script"},
@@ -98,8 +113,55 @@
     for (const Case& c : cases) {
         const auto parsed = ParseScript(c.script);
         EXPECT_EQ(parsed.error, c.error) << c.script;
+        // The separate line number and reason must be those of the message.
+        EXPECT_EQ("script line " + std::to_string(parsed.errorLine) + ": " + parsed.reason, c.error) << c.script;
         EXPECT_TRUE(parsed.commands.empty());
     }
+}
+
+// An axis name is everything between "axis" and the value, so the value is the last word.
+TEST(Script, NamesMayHoldSpaces) {
+    const auto parsed = ParseScript(
+        "1 press Game Over Panel\n"
+        "2 button Jump High\n"
+        "3 hold Fire Left\n"
+        "4 release Fire Left\n"
+        "5 axis Look Horizontal 0.25\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const auto& c = parsed.commands;
+    ASSERT_EQ(c.size(), 5u);
+    EXPECT_EQ(c[0].name, "Game Over Panel");
+    EXPECT_EQ(c[1].name, "Jump High");
+    EXPECT_EQ(c[2].name, "Fire Left");
+    EXPECT_EQ(c[3].name, "Fire Left");
+    EXPECT_EQ(c[4].name, "Look Horizontal");
+    EXPECT_EQ(c[4].value, 0.25f);
+}
+
+// Finger 0 goes down twice while finger 1 stays down. Its last up is written first, so the script
+// is good only when the fingers are followed in frame order.
+TEST(Script, FollowsSeveralFingersInFrameOrder) {
+    const auto parsed = ParseScript(
+        "6 up 0\n"
+        "1 down 0 10 20\n"
+        "1 down 1 30 40\n"
+        "2 move 1 35 45\n"
+        "2 move 0 15 25\n"
+        "3 up 0\n"
+        "4 down 0 50 60\n"
+        "5 up 1\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const auto& c = parsed.commands;
+    ASSERT_EQ(c.size(), 8u);
+    const int fingers[] = {0, 1, 1, 0, 0, 0, 1, 0};
+    const int lines[] = {2, 3, 4, 5, 6, 7, 8, 1};
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].finger, fingers[i]) << i;
+        EXPECT_EQ(c[i].line, lines[i]) << i;
+    }
+    EXPECT_EQ(c[2].position, (engine::Vec2{35.0f, 45.0f}));
+    EXPECT_EQ(c[3].position, (engine::Vec2{15.0f, 25.0f}));
+    EXPECT_EQ(c[5].position, (engine::Vec2{50.0f, 60.0f}));
 }
 
 // A bad script stops the runner before its first frame: exit code 2, the message alone on
